The screen catalogue only opens the quiz history for the pupil's attempts as a whole, and its data always claims that a second page exists. The history screen can also be opened for a single quiz, and a history can end on its first page, but neither situation can be looked at today. Please add the history of one quiz to the catalogue, once with several attempts that fit on a single page and once with no attempts. Repeated attempts at the same quiz should carry different dates, because their titles are identical. The existing history entries should stay as they are.

The history entries all go through historySetup, which overrides quizAttemptsProvider, and showHistory, which builds a QuizHistoryScreen with std::nullopt as its quiz id. The screen's constructor takes an optional quiz id because it serves both the attempts of one quiz and all of them. The catalogue therefore exercises only half of what the constructor offers. The catalogue feeds the gallery and the test that switches language, theme, brand and font, so a state without an entry is missed by both.

There is a second gap in the same lines. The override sets page.meta.lastPage to 2 for every request, and the screen starts with page 1. For the loaded entry this means there is always one more page to ask for, which is what its caption promises. A history that ends with the rows on display, with nothing further to load under them, never appears. The attempts of one quiz are a natural case for it, since a pupil rarely tries the same quiz often enough to fill several pages. One scope can therefore cover both gaps.

I considered passing a quiz id to showHistory and leaving the data alone. That would open the screen for one quiz but fill it with an ordinary quiz, a daily challenge and a mistakes review, which contradicts what the screen is asked to show. I also considered filtering inside the override by the quiz in the key. The override reads only key.page today, and a filter would need the records to say which quiz they belong to, which listsAttempt does not set. A fixed set of records chosen by the setup is simpler and matches how the reply and the empty flag already work.

So I give historySetup a third parameter, a ListsScope with the values all and oneQuiz, defaulting to all. The default keeps the four existing calls valid and gives them the same records and the same lastPage. I prefer an enum to a second bool, because a call with two bare booleans says little at the place where the entries are listed. The screen itself needs a quiz id, so a small show function next to showHistory passes 1. The two halves have to be used together: the oneQuiz scope with showHistory would present one quiz's records as the whole history.

The dates need attention as well. listsAttempt stamps each record with 9 March 2025 at 10:30 UTC. That does no harm when the titles differ, but three attempts at one quiz share title and source, and with a common date they would look like the same sitting listed three times. I add a day parameter with the default 9, so the present records keep their date, and the new ones get 8, 6 and 3 March. I list them newest first, which is probably the order the service uses. The time stays fixed, so the pictures still do not depend on the day the catalogue runs.

Take a request for page 1 with a value reply. Under the present lines the answer has page 1, lastPage 2 and the attempts 11, 12 and 13, all dated 9 March. With the scope all, the new lines give exactly that. With oneQuiz the answer has page 1, lastPage 1 and the attempts 23, 22 and 21 at 91.666, 66.666 and 33.333 percent, the last of them failed. Their durations are 412, 754 and 1020 seconds, the last being exactly 17 minutes.

For an empty history of one quiz, items stays empty and lastPage is 1. The existing empty entry keeps its lastPage of 2, because changing it is not part of this request. Whether the screen words its empty state differently for one quiz still has to be checked, but the entry is useful either way, since it shows whatever a pupil sees there. I leave out loading and failed variants for one quiz, as both happen before any record arrives and would probably repeat the pictures that exist.

The switch test picks up the two entries through the catalogue list, so it needs no change of its own. A more specific check could build the one-quiz entry, let it settle, and expect three rows and a null loadMoreButton(), while the entry for all attempts still offers that button. That pins down the difference between the two scopes.

@@ -57,7 +57,7 @@
 // --- history --------------------------------------------------------------------------------
 
 models::QuizAttemptSummary listsAttempt(qint64 id, const char* source, const char* title,
-                                        double percent, bool passed, qint64 seconds) {
+                                        double percent, bool passed, qint64 seconds, int day = 9) {
     models::QuizAttemptSummary a;
     a.id = id;
     a.source = QString::fromLatin1(source);
@@ -66,21 +66,35 @@
     a.passed = passed;
     a.durationSeconds = seconds;
     // A fixed UTC time, so the record doesn't change with the day the catalogue runs.
-    a.submittedAt = QDateTime(QDate(2025, 3, 9), QTime(10, 30), Qt::UTC);
+    a.submittedAt = QDateTime(QDate(2025, 3, day), QTime(10, 30), Qt::UTC);
     return a;
 }
 
-CatalogueSetup historySetup(ListsReply reply, bool empty = false) {
-    return listsSetup([reply, empty]() -> QList<state::Override> {
+// Whose attempts the history holds: those at any quiz, or those at a single one. The second goes
+// with showOneQuizHistory, which opens the screen for that quiz.
+enum class ListsScope { all, oneQuiz };
+
+CatalogueSetup historySetup(ListsReply reply, bool empty = false,
+                            ListsScope scope = ListsScope::all) {
+    return listsSetup([reply, empty, scope]() -> QList<state::Override> {
         const core::SharedPromise<void> gate;
-        // The page is built per request, since its number comes from the key. With lastPage at 2,
-        // page 1 has one more to load and page 2 is the last; the same items come back for both.
+        // The page is built per request, since its number comes from the key. For all attempts
+        // lastPage is 2: page 1 has one more to load and page 2 is the last, with the same items
+        // on both. The attempts at one quiz end with page 1.
         return {providers::quizAttemptsProvider.overrideWith(
-            [reply, empty, gate](state::Ref&, const providers::QuizAttemptsKey& key) {
+            [reply, empty, scope, gate](state::Ref&, const providers::QuizAttemptsKey& key) {
                 features::quiz::QuizHistoryScreen::Page page;
                 page.meta.page = static_cast<int>(key.page);
-                page.meta.lastPage = 2;
-                if (!empty) {
+                page.meta.lastPage = scope == ListsScope::oneQuiz ? 1 : 2;
+                if (!empty && scope == ListsScope::oneQuiz) {
+                    // Source and title repeat, so the days differ to tell the attempts apart. The
+                    // newest comes first, and 1020 seconds is exactly 17 min.
+                    page.items = {
+                        listsAttempt(23, "quiz", "قوانين نيوتن", 91.666, true, 412, 8),
+                        listsAttempt(22, "quiz", "قوانين نيوتن", 66.666, true, 754, 6),
+                        listsAttempt(21, "quiz", "قوانين نيوتن", 33.333, false, 1020, 3),
+                    };
+                } else if (!empty) {
                     // The records cover a percentage with a long fraction, a failed attempt and a
                     // full score. 754 seconds is 12 min 34 s, and 95 seconds is 1 min 35 s.
                     page.items = {
@@ -96,6 +110,11 @@
 
 void showHistory(CatalogueGraph& g, QWidget& w) {
     fillWindow(w, new features::quiz::QuizHistoryScreen(g.context(), std::nullopt));
+}
+
+// The override answers alike for any quiz, so the id only has to be present.
+void showOneQuizHistory(CatalogueGraph& g, QWidget& w) {
+    fillWindow(w, new features::quiz::QuizHistoryScreen(g.context(), 1));
 }
 
 // --- mistakes -------------------------------------------------------------------------------
@@ -270,6 +289,11 @@
                            historySetup(R::failure), showHistory};
     out << CatalogueScreen{sheet, QStringLiteral("QuizHistoryScreen · empty"), phone,
                            historySetup(R::value, true), showHistory};
+    out << CatalogueScreen{sheet, QStringLiteral("QuizHistoryScreen · one quiz, one page"), phone,
+                           historySetup(R::value, false, ListsScope::oneQuiz),
+                           showOneQuizHistory};
+    out << CatalogueScreen{sheet, QStringLiteral("QuizHistoryScreen · one quiz, empty"), phone,
+                           historySetup(R::value, true, ListsScope::oneQuiz), showOneQuizHistory};
 
     out << CatalogueScreen{sheet, QStringLiteral("MistakesScreen · two units"), phone,
                            mistakesSetup(R::value), showMistakes};
